The equalizer tests do not exercise moveBand, the call through which assistive technology sets a band. It should move a band as a user's drag does: to the nearest 0.5 dB, within -15 to 15, with bandChanged emitted when the value changes. Nothing checks this today. The click and drag cases accept any value within 0.5 dB of the target, so a band resting between two steps would pass unnoticed. Please cover moveBand, including requests that leave the value as it was, and require clicked and dragged bands to rest on a step.

EqualizerBands has two ways to change a band from code. setBand is the programmatic one: it clamps and emits nothing. moveBand is the one for assistive technology: its declaration promises the nearest Step, a clamp to Min and Max, and bandChanged when the value changed. Step is 0.5 dB, and the same declaration says that mouse and keyboard move bands in steps of that size. The tests never call moveBand, so that promise is unguarded.

The mouse cases come close to the step rule but do not state it. The click case requires the band to be within 0.5 dB of the target, and the drag case requires the same around 9 dB. That tolerance is needed, because a whole pixel rarely corresponds to an exact dB value. It is also as wide as one full step, so it says nothing about whether the result was snapped.

A concrete value shows the gap. If a click aimed at 6 dB left the band at 5.8, the difference would be 0.2 and the present check would pass, although 5.8 is not a multiple of 0.5. With a step check beside it, 5.8 divided by 0.5 gives 11.6, which is not a whole number, and the case fails. A band at 5.5 or 6 passes both checks, which is what I want.

I keep the tolerance checks and add the step check next to them, because the two answer different questions: one whether the band went to the right place, the other whether it rests on an allowed value. Tightening the tolerance instead would be wrong, since pixel rounding can legitimately lead to the neighbouring step. In the drag case the check belongs right after the rise to about 9 dB. The later value of -15 is a clamped end of the range and is already compared exactly.

The step check is a small function, onStep, that divides by EqualizerBands::Step and compares the quotient with its rounded value. An exact floating-point comparison is safe here, because 0.5 is a power of two: dividing by it loses nothing, and every multiple of it within the range is exactly representable as a float. Reading Step from the class rather than writing 0.5 again keeps the check tied to the declared step. std::round needs the cmath header, so I include it directly.

For moveBand itself a data-driven case fits best, because the file already tests setBand that way. Each row holds the band index, a starting value, the requested value, the expected value and the expected number of bandChanged emissions. The starting value matters because the signal depends on a change, and a widget that always starts at 0 could not show a request that resolves to the value already held, except at 0.

The snapping rows use 4.3, 4.2 and -7.4. In steps of 0.5 these are 8.6, 8.4 and -14.8, so the nearest steps are 4.5, 4.0 and -7.5. The first two differ by only 0.1 and go in opposite directions, which rules out plain truncation as well as always rounding up. I leave out values exactly halfway between two steps, such as 4.25, because "nearest" does not decide them and a test should not invent a rule for ties.

The range rows request 20 and -40 and expect 15 and -15 with one emission each. Another row starts at -6 and requests 0, so that a return to the flat position counts as an ordinary change. Three rows expect no emission: 2.5 requested on a band already at 2.5, 2.6 requested on the same band, and 20 requested on a band already at 15. The second and third are the interesting ones, because the request differs from the held value and the two become equal only after snapping or clamping.

The case also has to show that one band moved and the others did not. I take the array from Bands() after setting the start value, write the expected value into the slot of the moved band, and compare the whole array after the call. Bands() returns Band1 first, so the slot is index - 1. The spy is attached after the start value is set, so it counts just what moveBand emits. When an emission is expected, its argument must be the index of the moved band.

A second, shorter case covers where the band is drawn. One widget gets moveBand(2, 9.3f), another of the same size gets setBand(2, 9.5f), and their thumbRect for band 2 must be equal. That holds because 9.3 snaps to 9.5 and thumbRect describes the thumb at the current value. I also require the thumb of band 2 to sit above that of band 3, which is still at 0; otherwise a thumbRect that ignored the value would satisfy the comparison.

The click rows today aim at 6, -9, 15 and -15, all whole numbers. I add one at 10.5 on band 3, so that a click is aimed at a step between two whole dB values. I choose a target well away from 0 on purpose: a press on the thumb of a flat band probably grabs it without moving it, and a target such as 1.5 could land there. With the existing tolerance, 10, 10.5 and 11 are all acceptable results for this row.

The widget needs no change, as everything asserted follows from its declared behaviour. moveBand probably shares its code with the mouse path, and such a shared path may try to show a value tip on a widget that was never shown. The platform warnings that this could cause are already dropped by quiet::install(). The introductory comment of the tests should mention the new cases, since they neither go through QTest events nor stay silent as setBand does.

@@ -5,13 +5,24 @@
  * emits no bandChanged. The mouse and keyboard cases drive the widget through QTest events and
  * expect bandChanged to name only the band the user touched. Mouse positions come from the
  * widget's own bandColumn, thumbRect and yForValue helpers, so the cases follow its layout rather
- * than fixed pixels.
+ * than fixed pixels. The moveBand cases call the widget directly, as assistive technology does, and
+ * expect what a drag would give: a value on the Step grid and bandChanged when the value changed.
  */
 #include "widgets/equalizer_bands.h"
 
 #include <QtTest>
 
+#include <cmath>
+
 #include "quiet_offscreen.h"
+
+// Whether a value is a whole multiple of Step. Step is 0.5, so the division is exact and the
+// comparison needs no tolerance.
+static bool onStep(float value)
+{
+    const float steps = value / EqualizerBands::Step;
+    return steps == std::round(steps);
+}
 
 class TestEqualizerBands : public QObject {
     Q_OBJECT
@@ -82,12 +93,68 @@
         QCOMPARE(eq.band(5), 4.5f);
     }
 
+    // Each row gives an index, the value the band starts from, the value requested of moveBand, the
+    // value expected and how often bandChanged is expected. A request that snaps or clamps to the
+    // value the band already has emits nothing.
+    void moveBandSnapsAndNotifies_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("expected");
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("up to the nearest step") << 3 << 0.0f << 4.3f << 4.5f << 1;
+        QTest::newRow("down to the nearest step") << 3 << 0.0f << 4.2f << 4.0f << 1;
+        QTest::newRow("negative") << 12 << 0.0f << -7.4f << -7.5f << 1;
+        QTest::newRow("above the range") << 6 << 0.0f << 20.0f << 15.0f << 1;
+        QTest::newRow("below the range") << 7 << 0.0f << -40.0f << -15.0f << 1;
+        QTest::newRow("back to flat") << 9 << -6.0f << 0.0f << 0.0f << 1;
+        QTest::newRow("same value") << 5 << 2.5f << 2.5f << 2.5f << 0;
+        QTest::newRow("snaps to the same value") << 5 << 2.5f << 2.6f << 2.5f << 0;
+        QTest::newRow("clamps to the same value") << 1 << 15.0f << 20.0f << 15.0f << 0;
+    }
+    void moveBandSnapsAndNotifies()
+    {
+        QFETCH(int, index);
+        QFETCH(float, start);
+        QFETCH(float, value);
+        QFETCH(float, expected);
+        QFETCH(int, emissions);
+        EqualizerBands eq;
+        eq.setBand(index, start);
+        // Bands() holds band 1 first; only the moved band's entry may differ afterwards.
+        auto expectedBands = eq.Bands();
+        expectedBands[index - 1] = expected;
+        QSignalSpy spy(&eq, &EqualizerBands::bandChanged);
+        eq.moveBand(index, value);
+        QCOMPARE(eq.band(index), expected);
+        QVERIFY(eq.Bands() == expectedBands);
+        QCOMPARE(spy.size(), emissions);
+        if (emissions > 0)
+            QCOMPARE(spy.at(0).at(0).toInt(), index);
+    }
+
+    // moveBand with 9.3 draws the thumb where setBand with the snapped value, 9.5, draws it.
+    void moveBandPlacesTheThumb()
+    {
+        EqualizerBands moved;
+        moved.resize(340, 118);
+        EqualizerBands reference;
+        reference.resize(340, 118);
+        moved.moveBand(2, 9.3f);
+        reference.setBand(2, 9.5f);
+        QCOMPARE(moved.thumbRect(2), reference.thumbRect(2));
+        // Band 3 is still at 0, so its thumb is lower.
+        QVERIFY(moved.thumbRect(2).center().y() < moved.thumbRect(3).center().y());
+    }
+
     void clickMovesThatBand_data()
     {
         QTest::addColumn<int>("band");
         QTest::addColumn<float>("target");
         QTest::newRow("band 1 up") << 1 << 6.0f;
         QTest::newRow("band 6 down") << 6 << -9.0f;
+        QTest::newRow("band 3 to a half dB") << 3 << 10.5f;
         QTest::newRow("band 12 to the top") << 12 << 15.0f;
         QTest::newRow("band 8 to the bottom") << 8 << -15.0f;
     }
@@ -106,6 +173,8 @@
         const QPoint at(eq.bandColumn(band).center().x(), eq.yForValue(target));
         QTest::mouseClick(&eq, Qt::LeftButton, {}, at);
         QVERIFY2(qAbs(eq.band(band) - target) <= 0.5f, qPrintable(QString::number(eq.band(band))));
+        // Whatever the pixel rounding gives, the band rests on a step.
+        QVERIFY2(onStep(eq.band(band)), qPrintable(QString::number(eq.band(band))));
         // A user click emits exactly one bandChanged, whose first argument is the band index.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), band);
@@ -132,6 +201,7 @@
         const int up = eq.yForValue(3.0f) - eq.yForValue(9.0f);
         QTest::mouseMove(&eq, grab - QPoint(0, up));
         QVERIFY2(qAbs(eq.band(4) - 9.0f) <= 0.5f, qPrintable(QString::number(eq.band(4))));
+        QVERIFY2(onStep(eq.band(4)), qPrintable(QString::number(eq.band(4))));
         QTest::mouseMove(&eq, QPoint(grab.x() + 60, 400));   // off the column: still band 4
         // Dragging far below the widget clamps the band to Min, -15, and the band stays the
         // grabbed one although the pointer left its column.
